When one of the connection test's plain true/false checks fails, the report holds only the checked expression and "returned FALSE". Comparisons print two values. Neither says what the test server was told to do, how many connections it accepted, what it received, or what state the workstation's connection was in. A handshake failure that depends on timing may not repeat, so the first report has to be enough to work from. Make a failure in either test explain itself in words: which expectation was broken, and where the ends involved stood. What is checked must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. A line such as QVERIFY(client.isClosed()) fails with its own source text and the word FALSE. That tells me which expression was false, but not which rule of the connection it stands for. I would have to open the test and work that out again each time.

The comparisons are somewhat better, because QCOMPARE prints an actual and an expected value. Still, QTRY_COMPARE(closed.count(), 1) running into its timeout prints only 0 and 1. It does not say whether the client was still retrying, had an established channel, or had never made a TCP connection. The server's counter, accepted, and its list, received, would answer much of that, but they are compared in separate checks, and the first failing check leaves the function.

This matters more here than in a purely computational test. The conversation runs over real local sockets, and the failing branch even waits 50 ms to see that no second closed() arrives. A failure that depends on timing may not come back on the next run, so the state at the moment of failure is worth printing the first time.

I see two separate needs: the broken expectation in words, and the state of the ends. For the first, QVERIFY2 is the natural tool, since it takes the same condition and an additional text. I keep each condition exactly as it is and change only the macro, so that no check becomes weaker. Where the present line polls with QTRY_VERIFY, I use QTRY_VERIFY2, so the polling remains.

For the second need, I could put the state into every message, but that would leave out the comparisons, because QCOMPARE and QTRY_COMPARE take no text. Turning them into QVERIFY2 would lose the actual and expected values that they print now. A scope guard solves this better: it runs when the test function is left by any path, asks QTest::currentTestFailed(), and prints the state only if that is true. The comparisons stay untouched and still gain the context.

The guard must run while the objects it describes still exist. In closedDuringHandshake I declare it after the client, the server and the connect call, just before the first message is sent. Locals are destroyed in reverse order, so the guard goes first, and both server and client are still intact when it reads them. In nothingListening it likewise comes after client. A passing test prints nothing extra.

The server can describe itself, since closeEarly, then, accepted and received are its own members. Its account() turns then into a phrase: serving the next connection, closing it after the handshake, or answering its hello with garbage. The client's description uses only the public accessors of ClientConnection. I ask connectFailed() first, then isClosed(), then isEstablished(), and otherwise say that it is not established yet.

I place the client's description in the test class rather than as a free function beside the server. The test files of a folder are compiled into one program as one translation unit, so a new free function in an unnamed namespace could collide with a helper of the same name in another test. A static member of the test class avoids that. It goes in a plain private section, not among the private slots, so Qt Test does not take it for a test function.

Take a server with closeEarly 4 that would serve afterwards, and suppose closed() arrives but isClosed() wrongly stays false. Under the present lines, the report is that 'client.isClosed()' returned FALSE. Under the new lines, it adds that closed() was emitted but the connection does not count as closed. Then come "server: closes 4 early, then serves the next one; accepted 4, received []" and, assuming three retries were used, "workstation: not established yet, retries used: 3".

The blank host at the end of nothingListening is a second example. If that connection did not fail at once, the present report would be only that 'blank.connectFailed()' returned FALSE. The guard there describes client, which is the connection to the unused port, so its line alone would mislead. I therefore put the account of blank into the check's own text, which would then read "a blank host did not fail at once: workstation: not established yet, retries used: 0". The guard's line about client follows separately.

A few details need care. The list of received messages is inserted as the last argument of the format string, so a percent sign in a message cannot be taken for a later placeholder. An empty list prints as empty brackets, which is the interesting answer when the server should have received nothing. The output goes through qInfo().noquote(), so the sentences are not wrapped in quotation marks. The condition that allows a received message only under CloseAfterProof stays whole, and its text names the case that it excludes.

No new row or test function is needed, because the set of situations does not change. What should be confirmed is that both tests still pass without additional output, and that temporarily reversing one condition in each function yields the sentence for that check followed by the state lines. I would try that once by hand for a QVERIFY2 and once for a QTRY_COMPARE, since the latter depends entirely on the guard. The reversed conditions are for trying out only and do not stay in the test.

@@ -28,6 +28,20 @@
     Then then = Serve;
     int accepted = 0;
     QStringList received;
+
+    // What this server was told to do and what it did, in words, for the report of a failed check.
+    QString account() const {
+        QString plan = "serves the next one";
+        if (then == CloseAfterProof)
+            plan = "closes the next one after the handshake";
+        else if (then == Garbage)
+            plan = "answers the next hello with garbage";
+        return QString("server: closes %1 early, then %2; accepted %3, received [%4]")
+            .arg(closeEarly)
+            .arg(plan)
+            .arg(accepted)
+            .arg(received.join(QLatin1String(", ")));
+    }
 
     Server() {
         listener.listen(QHostAddress::LocalHost);
@@ -70,6 +84,19 @@
     void closedDuringHandshake_data();
     void closedDuringHandshake();
     void nothingListening();
+
+private:
+    // The workstation's end in words, for the report of a failed check.
+    static QString account(const ClientConnection& client) {
+        QString state = "not established yet";
+        if (client.connectFailed())
+            state = "no connection could be made";
+        else if (client.isClosed())
+            state = "closed for good";
+        else if (client.isEstablished())
+            state = "established";
+        return QString("workstation: %1, retries used: %2").arg(state).arg(client.retriesUsed());
+    }
 };
 
 void TestClientConnection::closedDuringHandshake_data() {
@@ -98,27 +125,39 @@
     QSignalSpy connected(&client, &ClientConnection::connected);
     QStringList got;
     connect(&client, &ClientConnection::messageReceived, this, [&got](const QString& m) { got << m; });
+    // Whichever check fails, the report tells where both ends stood.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << server.account();
+            qInfo().noquote() << account(client);
+        }
+    });
     // Sent before anything is established: it waits, and goes out once.
-    QVERIFY(client.send("ConnectionString"));
+    QVERIFY2(client.send("ConnectionString"),
+             "a message was refused while the connection was still being made");
     if (served) {
         QTRY_COMPARE(got, QStringList{"ConnectionString"});
         QCOMPARE(server.received, QStringList{"ConnectionString"});
-        QVERIFY(client.isEstablished());
-        QVERIFY(client.send("again"));
+        QVERIFY2(client.isEstablished(),
+                 "the echo came back, but the connection does not count as established");
+        QVERIFY2(client.send("again"), "an established connection refused a second message");
         QTRY_COMPARE(got.size(), 2);
         QCOMPARE(closed.count(), 0);
     } else {
         QTRY_COMPARE(closed.count(), 1);
         QTest::qWait(50);
         QCOMPARE(closed.count(), 1);
-        QVERIFY(client.isClosed());
-        QVERIFY(!client.send("late"));
-        QVERIFY(server.received.isEmpty() || then == Server::CloseAfterProof);
+        QVERIFY2(client.isClosed(),
+                 "closed() was emitted, but the connection does not count as closed");
+        QVERIFY2(!client.send("late"), "a connection closed for good still took a message");
+        QVERIFY2(server.received.isEmpty() || then == Server::CloseAfterProof,
+                 "the server received a message although it completed no handshake");
     }
     QCOMPARE(client.retriesUsed(), retries);
     QCOMPARE(server.accepted, 1 + retries);
     QCOMPARE(connected.count(), 1);
-    QVERIFY(!client.connectFailed());
+    QVERIFY2(!client.connectFailed(),
+             "the server was reached, but the connection counts as one that could not be made");
 }
 
 void TestClientConnection::nothingListening() {
@@ -130,12 +169,19 @@
     }
     ClientConnection client("127.0.0.1", port, SiteKey::generate());
     QSignalSpy closed(&client, &ClientConnection::closed);
-    QTRY_VERIFY(client.connectFailed());
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account(client);
+    });
+    QTRY_VERIFY2(client.connectFailed(),
+                 "nothing listens on the port, but the connection does not count as failed");
     QCOMPARE(client.retriesUsed(), 0);
     QCOMPARE(closed.count(), 0);
-    QVERIFY(!client.send("ConnectionString"));
+    QVERIFY2(!client.send("ConnectionString"),
+             "a connection that could not be made still took a message");
     ClientConnection blank("  ", port, SiteKey::generate());
-    QVERIFY(blank.connectFailed());
+    QVERIFY2(blank.connectFailed(),
+             qPrintable(QString("a blank host did not fail at once: %1").arg(account(blank))));
 }
 
 ORVO_TEST_MAIN(TestClientConnection)
